The screenshot program fills three weeks of earlier days with weights, yet it has no way to draw the weight graph, which is the window where those weights matter most. Let a further optional path after the gadget list's write the weight graph to a PNG, so the README can show it. A picture that fails must make the program exit with 1, and calls with fewer paths keep working as today.

The usage comment lists one main path and three optional ones, for the portion cutter, the Detroit grid and the gadget list. The same comment says that the temporary program folder holds three weeks of earlier days with foods, weights and exercise. So the data for a weight graph is already prepared, but a fifth path is silently ignored: after the gadget list the program goes straight to `return saved ? 0 : 1;`.

The main window has a public `WeightGraphCommand`, which the F7 key stands for. It saves the day, shows the graph, then reads the profile again and redraws. That order means the call probably blocks until the graph has closed, so the picture has to be taken from a timer set before the call. I take the window from `QApplication::activeModalWidget()` as a plain `QWidget`, because `grab` and `close` are all I need and no further header has to be included. The price is that the block does not check which class of window it draws. I accept that here, since the command is there to open the graph and the fixture's message dialogs are fakes. Calling the command also seems better than building the graph window by hand, because the picture then shows what a user gets.

Two timers guard the call. The first draws and closes the window after 300 ms, and the second closes whatever modal window is still open after 5000 ms, so an unexpected window cannot hang the run. The drawing lambda captures `grabbed` and `weightOut` by reference, so I give both timers a local `QObject` as context. When the block ends, that object is destroyed and a timer that has not fired can no longer run with dangling references. If `WeightGraphCommand` returns without having shown a modal window, `grabbed` stays false and the program reports failure.

With five paths ending in `gadget-list.png weight.png`, `argc` is 6. Today `weight.png` is never written and the exit code says nothing about it. With the new block, `argc > 5` holds, the graph is saved to `weight.png`, and `saved` stays true only if that save succeeds too. With four paths `argc` is 5, the condition is false, and the result is the one the earlier pictures gave. If the fifth path lies in a folder that does not exist, `save` returns false, the graph is still closed, and the exit code is 1.

The block comes last because the paths are positional, and putting the graph earlier would change the meaning of existing command lines. The usage comment has to name the new path and the new picture, otherwise it would be incomplete. This is a tool whose output people look at, so the useful check is to run it with five paths, expect exit code 0 and a non-empty fifth PNG, and look at whether the graph's default period covers the three weeks. I still have to confirm that last point by eye.

@@ -1,10 +1,11 @@
 // Draws the main window with a day of meals into a PNG, for the README:
 //
 //   QT_QPA_PLATFORM=offscreen ./tests/ui/main/main_window_screenshot docs/screenshot.png
-//       [cutter.png [detroit.png [gadget-list.png]]]
+//       [cutter.png [detroit.png [gadget-list.png [weight.png]]]]
 //
 // The further paths also draw the portion cutter as it opens for a food, the
-// Detroit diary grid and the gadget list.
+// Detroit diary grid, the gadget list and the weight graph with the weights of
+// the earlier days.
 //
 // The window runs on a temporary program folder holding the whole shipped
 // catalogue and three weeks of earlier days (foods, weights, exercise, a few
@@ -160,5 +161,22 @@
         }
         saved = saved && grabbed;
     }
+    if (argc > 5) {
+        const QString weightOut = QString::fromLocal8Bit(argv[5]);
+        bool grabbed = false;
+        QObject watch;  // the timers end with this block
+        QTimer::singleShot(300, &watch, [&] {
+            if (QWidget* graph = QApplication::activeModalWidget()) {
+                QCoreApplication::processEvents();
+                grabbed = graph->grab().save(weightOut);
+                graph->close();
+            }
+        });
+        QTimer::singleShot(5000, &watch, [] {  // never waits longer
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        f.window->WeightGraphCommand();
+        saved = saved && grabbed;
+    }
     return saved ? 0 : 1;
 }
